The plugin view tests have a component read only an element's name, title, integer attributes and rectangle from the description it is handed. A component also relies on the element's text, its attributes as plain text and its parameters, by index and by name. Tests should pin these down, including an element that has none of them, so a broken description is noticed here.

When a component is asked to make a view, it receives an `IViewDescription` in the slot. The fake component records what it reads there: `seenName`, `seenTitle`, `seenColour`, `seenWidth` and `seenRect`. The attributes go through `getIntAttribute` with -1 as the default, so they are recorded only as numbers. The interface also offers `getText`, `getAttribute`, `countParameters`, `getParameterName`, `getParameterValue` and `findParameterValue`, and the fake calls none of them. If the bridge returned the title in place of the text, or the parameters in the wrong order, the recorded fields would look the same as they do today.

I let the fake read these as well, in the same function and before the slot is overwritten, because the description is only good while that call runs. Storing the description pointer and querying it from the test would be shorter, but the texts are promised only for the duration of the call. Copying them into strings and vectors fits the existing `seen` fields. I give the checks a test of their own, since they concern what the description says and not which side ends up supplying the view.

For an element with color "#ff8000", the present lines record `seenColour` as 0xff8000 and nothing about the original spelling. With the new lines `seenColourText` also holds "#ff8000". If that element has the parameters range with "60" and mode with "peak", the present lines record neither. The new ones give `seenParameters` as "range=60" and "mode=peak", and `foundByName` as "60" and "peak". The index and name routes are recorded separately, so a fault in one of them is not hidden by the other.

The second input is an element with only a rectangle and a name. The contract says that `getText` is never null, so I copy it directly and expect an empty string. `getAttribute` answers null for a missing attribute, and building a `std::string` from null is undefined, so the fake records "(none)" for that case. Both vectors are cleared on each call; otherwise the entries of the first element would still be there and the check for no parameters would fail. I do not assert what `findParameterValue` answers for an unknown name, nor what an index past the end gives, because the interface does not state either clearly enough to pin down.

The view the fake gives out is a framework `UView`, which the controller should return itself, so the test can compare pointers without a delegate. Each `createView` call adds one reference for the caller, and the test gives it back after each call, followed by the one from `new`. Other tests that go through the fake only cause a few more reads of the description, and their recorded fields are filled as before. No production code has to change, because these expectations follow from the declared contract and from the values the element is given.

@@ -127,6 +127,18 @@
     // of zero.
     seenColour = description->getIntAttribute("color", -1);
     seenWidth = description->getIntAttribute("width", -1);
+    seenText = description->getText();
+    // A missing attribute is null, which a string cannot be made from.
+    const char* colourText = description->getAttribute("color");
+    seenColourText = colourText ? colourText : "(none)";
+    seenParameters.clear();
+    foundByName.clear();
+    for (int32_t i = 0; i < description->countParameters(); ++i) {
+      const char* key = description->getParameterName(i);
+      seenParameters.push_back(std::string(key) + "=" + description->getParameterValue(i));
+      const char* found = description->findParameterValue(key);
+      foundByName.push_back(found ? found : "(none)");
+    }
     seenRect = *rect;
     *slot = made;
     if (made) made->addRef();
@@ -173,7 +185,9 @@
   // Not owned. The test sets it to choose what createView gives out, and null means the component
   // makes nothing.
   IUnknown* made = nullptr;
-  std::string seenName, seenTitle;
+  std::string seenName, seenTitle, seenText, seenColourText;
+  // The parameters of the last element, as "name=value" by index and as the values found by name.
+  std::vector<std::string> seenParameters, foundByName;
   int32_t seenColour = 0, seenWidth = 0;
   PluginViewRect seenRect{};
   // Empty switches the IAttributeState face off.
@@ -374,6 +388,34 @@
   ASSERT_NE(fallback, nullptr);
   EXPECT_STREQ(fallback->getName(), "FromDelegate") << "the delegate only when the component makes nothing";
   fallback->release();
+  controller->release();
+}
+
+TEST(PluginController, TheDescriptionGivesAComponentTheElementsTextAttributesAndParameters) {
+  FakeController component;
+  component.factory = true;
+  auto* controller = new UPluginController(component.unknown());
+  auto* ours = new UView(URectCoords{0, 0, 5, 5}, "Ours");
+  component.made = ours;
+
+  UViewElement full(URectCoords{0, 0, 40, 30}, "Meter", "Meter title", "Meter text");
+  full.setAttribute("color", "#ff8000");
+  full.addParameter("range", "60");
+  full.addParameter("mode", "peak");
+  EXPECT_EQ(controller->createView(&full, nullptr), ours);
+  ours->release();
+  EXPECT_EQ(component.seenText, "Meter text");
+  EXPECT_EQ(component.seenColourText, "#ff8000") << "the text as the skin wrote it";
+  EXPECT_EQ(component.seenParameters, (std::vector<std::string>{"range=60", "mode=peak"}));
+  EXPECT_EQ(component.foundByName, (std::vector<std::string>{"60", "peak"}));
+
+  UViewElement bare(URectCoords{0, 0, 40, 30}, "Bare");
+  EXPECT_EQ(controller->createView(&bare, nullptr), ours);
+  ours->release();
+  EXPECT_EQ(component.seenText, "");
+  EXPECT_EQ(component.seenColourText, "(none)") << "a missing attribute is null";
+  EXPECT_TRUE(component.seenParameters.empty());
+  ours->release();
   controller->release();
 }
 
